The tests for the desktop's image painter mostly check one instance of each rule. Picture modes are tried only on a wide screen with a square picture, and the area beside the picture only has to be "not red". Change signals are tried only for the top colour, and damaged records only for a wrong first field. A painter that confuses width with height, or forgets to rebuild after a picture change, would pass. Please cover a tall screen, an oblong picture, changes of the bottom colour, picture and mode, and records whose later fields are wrong.

The painter has a small set of rules, and the tests tend to check each rule at one value. The picture mode table shows this best. It runs on a headless screen of 800 by 400, set by a literal in SetUp, and every case uses SolidPicture(100), which is the square picture. With one screen shape and one picture shape, quite different arithmetic in the painter gives the same points.

Take pmFit. On the 800 by 400 screen the 100 by 100 picture becomes 400 by 400, so (398, 399) is red and (402, 200) is not. A painter that always scales to the screen's height, without comparing the two axes, gives exactly that result and passes. On a screen of 400 by 800 the same mistake makes the picture 800 by 800, which paints over (200, 402). The right answer there is a 400 by 400 picture at the top, with the background showing at (200, 402).

pmCover has the mirrored weakness. Always scaling to the width gives 800 by 800 on the wide screen, so (799, 399) is red as the present row expects. On the tall screen that rule gives only 400 by 400 and leaves (399, 799) as background, whereas a covering picture must reach it. A tall screen therefore separates both wrong rules from the right one, and no further row on the wide screen with the square picture can do that.

The picture's own shape matters as well. The picture SolidPicture returns for 20 is 20 by 10, so a painter that treats every picture as a square also goes unnoticed today. On the tall screen, fitting it must give 400 by 200, so (398, 198) is red and (200, 202) is background. On the wide screen it has the same proportions as the screen, so fitting it must fill everything up to (798, 398).

For the tall screen I considered destroying the application and starting it again inside the loop. That is shorter, but it mixes two screen lifetimes into one test and relies on the registered controls and image stores surviving a restart in the middle. Giving the fixture a screen size that a derived fixture sets in its constructor keeps one SetUp and one TearDown per test. SetUp then starts the application with that size, which stays 800 by 400 for the existing tests.

Two fixtures need the same loop, so the loop moves into the base fixture as CheckPictureModes and the case struct moves to namespace scope. The picture width goes last in the struct with a default of 100, so the four existing rows stay exactly as they are. The painted bitmap now takes its size from the fixture's screen, because a tall screen painted into an 800 by 400 bitmap would never show row 799.

The check beside the picture also deserves to be stricter. Today it is EXPECT_FALSE(IsRed(...)), and a white pixel, 0xFFFFFF, satisfies that. A painter that loses the background beside a fitted picture would pass. If the helper sets the bottom colour to the top colour, the background is flat and the expected pixel is exactly Color1(), which is 0x825500 by default. That value is not red, so the new comparison implies the old one. The row with mode 7 gains the most, because it now says that an unknown mode leaves the background at that point.

The gradient check compares only column 10 at the top and at the bottom. A gradient that also runs sideways passes it. The painter's gradient is documented as vertical, so comparing columns 10 and 790 in rows 0, 200 and 399 pins the direction. I deliberately expect no exact colour for the last row, because how the final step is rounded is a detail of the drawing code.

Rebuilding is the other rule that is checked too narrowly. The colour test ends once the count of preparations is 2, and I continue it with SetColor2(0x654321). The signal count must become 2, the prepared bitmap must be gone, and one more paint must bring the preparations to 3. The second colour has a setter of its own, so a missing notification there is an easy slip, and the user would see it as a desktop that keeps its old bottom colour.

The picture and the mode need a test of their own, because there the pixels matter as much as the counts. After a first paint, setting the square picture must signal once and turn (600, 200) red, since the default mode is pmCover. Switching to pmFit must signal a second time and bring the background back at that point, because the picture now ends at 400. Setting no picture must signal a third time and clear (200, 200). Four paints with a change between each pair give four preparations.

I do not check what happens when the mode is set to the value it already has. The setter probably ignores it, as a repeated colour is ignored, but nothing states this for the mode, and a test should not turn a guess into a promise. For the picture, the declared rule is that setting one is always a change, so a count of exactly one per call is a fair expectation.

The damaged record test ends with a painter whose first colour stays at 0x825500. That covers a record that fails at the start. The painter's documentation also says that what was read before the wrong cell stays set, and that needs a record that fails later. With Color1 as 0x112233 and Color2 as the text "red", loading must raise, Color1() must answer 0x112233 and Color2() must still answer 0xA88A54. With both colours good and an integer cell under "Image", loading must raise with both colours at 0x112233 and no picture.

This test relies on the fields being read in the order in which the record format lists them, which is probably the case but should be confirmed against the loading code. I use "red" again rather than a longer word on purpose. The integer reader checks the payload size, so a text of four bytes could pass as a number, while three bytes cannot. After each failure the painter must still paint, with row 0 in the colour that was read.

The Assign check is a smaller case of the same kind: it looks at Color2() and at the picture being a different object. A copy that forgets the first colour, or that makes an empty picture, satisfies it. Expecting Color1() to be 0x010203 and the picture's size to be 20 by 10 closes that. The painter itself does not change anywhere; the work is only about which of its mistakes the tests can notice.

@@ -33,6 +33,13 @@
   EXPECT_NE(image, nullptr);
   return image;
 }
+
+// What a picture mode shows on the fixture's screen.
+struct TModeCase {
+  uint8_t mode;
+  TPoint inside, outside;  // a point on the picture, a point beside it (none: {-1, -1})
+  int picture = 100;       // the width given to SolidPicture
+};
 
 class DesktopPainter : public ::testing::Test {
  protected:
@@ -43,7 +50,7 @@
     sys->Images["square"].reset(MakeSolidImageCell(100, 100, 0, 0, 255));
     sys->Images["small"].reset(MakeSolidImageCell(20, 10, 0, 0, 255));
     ImageMan().RegisterStore(std::move(sys), 2);
-    InitHeadlessApplication(800, 400);  // a wide screen
+    InitHeadlessApplication(screen.cx, screen.cy);
   }
   void TearDown() override {
     DestroyApplication();
@@ -60,6 +67,24 @@
     return b;
   }
   static bool IsRed(TColor c) { return (c & 0xFF) > 0xF0 && (c >> 8) < 0x10; }
+  // Paints each case over the whole screen; beside the picture the flat background must show.
+  void CheckPictureModes(const std::vector<TModeCase>& cases) {
+    for (const auto& c : cases) {
+      TDesktopPainterImage p;
+      p.SetColor2(p.Color1());
+      p.SetPictureMode(c.mode);
+      p.SetImage(SolidPicture(c.picture));
+      TBitmap b = Painted(p, screen.cx, screen.cy);
+      if (c.inside.X >= 0) {
+        EXPECT_TRUE(IsRed(b.GetPixel(c.inside.X, c.inside.Y))) << int(c.mode) << " " << c.picture;
+      }
+      if (c.outside.X >= 0) {
+        EXPECT_EQ(b.GetPixel(c.outside.X, c.outside.Y), p.Color1()) << int(c.mode) << " " << c.picture;
+      }
+    }
+  }
+
+  TSize screen{800, 400};  // a wide screen; a derived fixture's constructor may set another
 };
 
 TEST_F(DesktopPainter, EqualColoursGiveAFlatBackgroundOtherwiseAGradient) {
@@ -69,6 +94,7 @@
   TBitmap g = Painted(p);
   EXPECT_EQ(g.GetPixel(10, 0), 0x825500u);
   EXPECT_NE(g.GetPixel(10, 399), g.GetPixel(10, 0));
+  for (int y : {0, 200, 399}) EXPECT_EQ(g.GetPixel(790, y), g.GetPixel(10, y)) << y;  // vertical
   p.SetColor2(0x825500);
   TBitmap f = Painted(p);
   for (int y : {0, 100, 200, 399}) EXPECT_EQ(f.GetPixel(400, y), 0x825500u) << y;
@@ -90,32 +116,56 @@
   Painted(p);
   Painted(p);
   EXPECT_EQ(p.PrepareCount(), 2);
+  p.SetColor2(0x654321);
+  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(p.Prepared(), nullptr);
+  Painted(p);
+  EXPECT_EQ(p.PrepareCount(), 3);
   p.ChangeSignal().DisconnectObject(&counter);
 }
 
 TEST_F(DesktopPainter, PictureModesOnAWideScreen) {
-  struct TCase {
-    uint8_t mode;
-    TPoint inside, outside;  // a point on the picture, a point beside it (none: {-1, -1})
-  };
-  const TCase cases[] = {
+  CheckPictureModes({
       {pmStretch, {799, 399}, {-1, -1}},
       {pmFit, {398, 399}, {402, 200}},  // as high as the screen, from the left edge
       {pmCover, {799, 399}, {-1, -1}},  // as wide as the screen, cut at the bottom
       {7, {-1, -1}, {50, 50}},          // an unknown mode draws no picture
-  };
-  for (const auto& c : cases) {
-    TDesktopPainterImage p;
-    p.SetPictureMode(c.mode);
-    p.SetImage(SolidPicture(100));
-    TBitmap b = Painted(p);
-    if (c.inside.X >= 0) {
-      EXPECT_TRUE(IsRed(b.GetPixel(c.inside.X, c.inside.Y))) << int(c.mode);
-    }
-    if (c.outside.X >= 0) {
-      EXPECT_FALSE(IsRed(b.GetPixel(c.outside.X, c.outside.Y))) << int(c.mode);
-    }
-  }
+      {pmFit, {798, 398}, {-1, -1}, 20},  // the screen's own proportions: all of it
+  });
+}
+
+class DesktopPainterOnATallScreen : public DesktopPainter {
+ protected:
+  DesktopPainterOnATallScreen() { screen = {400, 800}; }
+};
+
+TEST_F(DesktopPainterOnATallScreen, PictureModes) {
+  CheckPictureModes({
+      {pmStretch, {399, 799}, {-1, -1}},
+      {pmFit, {398, 398}, {200, 402}},      // as wide as the screen, from the top edge
+      {pmCover, {399, 799}, {-1, -1}},      // as high as the screen, cut at the right
+      {pmFit, {398, 198}, {200, 202}, 20},  // twice as wide as high: the top quarter
+      {pmCover, {399, 799}, {-1, -1}, 20},
+  });
+}
+
+TEST_F(DesktopPainter, PictureAndModeChangesSignalOnceAndShowInTheNextPaint) {
+  TDesktopPainterImage p;
+  p.SetColor2(p.Color1());
+  TChangeCounter counter;
+  p.ChangeSignal().Connect(SignalMethod<&TChangeCounter::OnChanged>(&counter));
+  Painted(p);
+  p.SetImage(SolidPicture(100));
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_TRUE(IsRed(Painted(p).GetPixel(600, 200)));
+  p.SetPictureMode(pmFit);  // the picture now ends at 400
+  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(Painted(p).GetPixel(600, 200), p.Color1());
+  p.SetImage(nullptr);
+  EXPECT_EQ(counter.count, 3);
+  EXPECT_EQ(Painted(p).GetPixel(200, 200), p.Color1());
+  EXPECT_EQ(p.PrepareCount(), 4);
+  p.ChangeSignal().DisconnectObject(&counter);
 }
 
 TEST_F(DesktopPainter, DesktopLargerThanTheScreenShowsTheBitmapOverTheScreenOnly) {
@@ -151,6 +201,8 @@
   EXPECT_EQ(r.Color2(), 0x040506u);
   ASSERT_NE(r.Image(), nullptr);
   EXPECT_NE(r.Image(), p.Image());
+  EXPECT_EQ(r.Color1(), 0x010203u);
+  EXPECT_EQ(r.Image()->GetSize(), (TSize{20, 10}));
 }
 
 TEST_F(DesktopPainter, WrongCellTypesRaiseTheReadersErrorAndTheDesktopStillPaints) {
@@ -167,5 +219,23 @@
   EXPECT_EQ(b.GetPixel(0, 0), 0x825500u);
 }
 
+TEST_F(DesktopPainter, WhatWasReadBeforeAWrongCellStaysSet) {
+  for (bool badImage : {false, true}) {  // else the second colour is the wrong cell
+    TObjMaker maker;
+    TComponentSaver saver(&maker);
+    saver.SetValue("Color1", MakeIntCell(0x112233));
+    saver.SetValue("Color2", badImage ? MakeIntCell(0x112233) : MakeStrCell("red"));
+    if (badImage) saver.SetValue("Image", MakeIntCell(1));
+    PCell cell = maker.ExtractObject(true);
+    TDesktopPainterImage p;
+    EXPECT_THROW(p.LoadFromCell(cell), Exception) << badImage;
+    FreeCell(cell);
+    EXPECT_EQ(p.Color1(), 0x112233u) << badImage;
+    EXPECT_EQ(p.Color2(), badImage ? 0x112233u : 0xA88A54u) << badImage;
+    EXPECT_EQ(p.Image(), nullptr) << badImage;
+    EXPECT_EQ(Painted(p).GetPixel(0, 0), 0x112233u) << badImage;
+  }
+}
+
 }  // namespace
 }  // namespace kx
